The "PopUpTrigger" inspector panel lets a level designer change the pop-up ID, but not the form mode, which decides whether the Up prompt goes to the Solid or to the Liquid and the Gas. The panel also gives no sign when the chosen numbers leave the prompt with no form at all.

Please make the form mode editable there while the Up prompt is selected, and have the panel say which forms get which prompt, with a clear warning when none does. A prompt that the area has put up must not linger after its settings change in the panel.

The panel in `Inspect` draws one field, "Interaction pop-up ID: ", bound to `promptId`. The comment above it says outright that the form mode comes from the record alone. `Deserialize` reads both numbers, and the comment at the top of the file says that `PromptFor` uses both to pick a prompt for the current form. So half of what decides the outcome can be tuned while the game runs, and the other half needs a change to the data file and a reload.

The second weakness is that the numbers explain nothing. Prompt id 0 is Up and 1 is Space. For Up, form mode 0 or 2 means the Solid and 1 means the Liquid and the Gas. A designer has to remember this, and a value outside these sets makes an area that silently prompts nobody. A second bare integer field would make that mistake easier to make, so I want the panel to state the result next to the fields.

For the result line I ask `PromptFor` about each form instead of writing a second table of modes. `FormList` walks the indices from 0 up to `PlayerForm::Count` and collects the names for which a predicate holds, and `Inspect` passes a predicate that compares `PromptFor(form)` with `kNoPrompt`. The readout therefore follows the rule that the trigger itself applies, and it cannot drift if that rule changes later. `PromptFor` is a private member, but a lambda inside `Inspect` may call it, so the class declaration stays as it is.

A combo box with named modes is the obvious alternative. It fits badly here, because modes 0 and 2 mean the same thing, and a record may hold a number that matches no item. `PanelParts::IntField` already gives the look of the existing field and can display any value. I also leave the number unclamped, since clamping would quietly rewrite an odd value from a record, whereas the warning shows the designer that it is odd.

The form mode matters only to the Up prompt, so its field appears only while `promptId` equals `kUpPrompt`. Hiding it does not touch the stored `formMode`: switching to Space and back to Up brings the same mode back. The two fields need distinct ImGui ids, hence `###popupformmode` beside `###popupid`.

Editing live has one side effect to deal with. According to the file's opening comment, the area shows a prompt that matches the player's form, and outside the box it hides that prompt only if this box claimed it last. If the player stands in the area and the new settings match no prompt for the current form, the old prompt probably stays up until the player leaves, and the designer would read that as the edit not working. So when either number differs after the fields are drawn, `HideClaimedPrompt` calls `ShowPrompt(kNoPrompt)`, and the trigger's next update puts up whatever now fits.

That helper acts only when `popUpBox` is this trigger's own box, so editing one area does not take down a prompt that another area has claimed. It also requires a non-null box, because otherwise a trigger without a box would match a player whose `popUpBox` is null. `TriggerArea::Player()` returns null outside the main game state, and the helper then does nothing. All of this runs inside the fields callback, which `PanelParts::Panel` calls before its remove button, so the component still exists whenever its members are read.

Take a record with prompt id 0 and form mode 1. Today the panel shows the field with 0 and nothing else, exactly as it would for form mode 0. With the new code it shows 0, a form mode field with 1, and the line "Shows Up to: Liquid, Gas". Dragging the mode to 2 turns the line into "Shows Up to: Solid", and dragging it on to 3 gives the red "No form gets this prompt".

With prompt id 1 the form mode field disappears and the line reads "Shows Space to: Liquid". With prompt id 5 today's panel just displays 5, while the new one adds the red warning. In the warning case I do not print a prompt name, because an id such as 5 has none. This is also why choosing between "Space" and "Up" is enough on the other path: a form is listed only if `PromptFor` found a prompt for it.

Nothing changes in how the record is read, and `Serialize` still writes nothing, so I say in its comment that panel edits are not saved and have to go into the record by hand. A test should pin the list for prompt 0 with modes 0, 1, 2 and 3 and for prompt 1. It should also check that a changed value hides the prompt only when `popUpBox` is the trigger's own box, and that drawing the panel without a change leaves the prompt alone.

@@ -3,7 +3,8 @@
  * owner's scale. It then shows or hides a key prompt. Inside the box, a prompt matching the
  * player's form is shown and the box claims the player's popUpBox. Outside, the prompt is hidden
  * only when this box was the last to claim it. PromptFor maps the record's prompt id and form mode
- * to a prompt for the current form.
+ * to a prompt for the current form. The inspector panel edits both numbers and names the forms that
+ * get the prompt.
  */
 #include "game/objects/ZelPopUpTrigger.h"
 #include "engine/core/Factory.h"
@@ -12,7 +13,10 @@
 #include "game/objects/PanelParts.h"
 #include "game/objects/TriggerArea.h"
 #include "game/player/PlayerIds.h"
+#include <array>
+#include <cstdint>
 #include <imgui.h>
+#include <string>
 
 using namespace KestrelEngine;
 
@@ -20,6 +24,47 @@
 {
 constexpr int kNoPrompt = -1;
 constexpr int kFluidFormMode = 1;
+const ImVec4 kWarningRed(1.0f, 0.3f, 0.3f, 1.0f);
+
+// Panel names of the forms, by form index.
+constexpr std::array<const char*, PlayerForm::Count> kFormNames{"Solid", "Liquid", "Gas"};
+
+// The names of the forms that getsPrompt(form) accepts, as "Liquid, Gas"; empty when it accepts none.
+template <typename Predicate> std::string FormList(Predicate getsPrompt)
+{
+    std::string list;
+    for (int form = 0; form < PlayerForm::Count; ++form)
+    {
+        if (getsPrompt(form))
+        {
+            list += list.empty() ? "" : ", ";
+            list += kFormNames[form];
+        }
+    }
+    return list;
+}
+
+// The panel line that says what the two numbers amount to.
+void PromptReadout(const char* promptName, const std::string& forms)
+{
+    if (forms.empty())
+    {
+        ImGui::TextColored(kWarningRed, "No form gets this prompt");
+        return;
+    }
+    ImGui::Text("Shows %s to: %s", promptName, forms.c_str());
+}
+
+// Hides the prompt if the area with this box was the last to claim it; the area's next update shows
+// the one that fits by then.
+void HideClaimedPrompt(const BoundingBox* box)
+{
+    ZelPlayer* player = TriggerArea::Player();
+    if (player != nullptr && box != nullptr && player->popUpBox == box)
+    {
+        player->ShowPrompt(kNoPrompt);
+    }
+}
 } // namespace
 
 ZelPopUpTrigger::ZelPopUpTrigger(BoundingBox* ownBox) : box(ownBox) {}
@@ -88,16 +133,32 @@
 
 void ZelPopUpTrigger::Serialize(Serializer& /*serializer*/)
 {
-    // No writing serialiser exists: the record would be the prompt id and the form mode.
+    // No writing serialiser exists: the record would be the prompt id and the form mode. Panel edits
+    // are therefore not saved; they have to be copied into the record by hand.
 }
 
-// Only the prompt id can be edited in the panel; the form mode comes from the record alone.
+// The form mode can be edited only while the Up prompt is selected: no other prompt id reads it.
 bool ZelPopUpTrigger::Inspect(GameObject* object)
 {
     // Removal deletes this component: the panel touches its members only before the button.
     return PanelParts::Panel<ZelPopUpTrigger>(
         "PopUpTrigger", object != nullptr ? object : owner,
-        [this] { PanelParts::IntField("Interaction pop-up ID: ", "###popupid", promptId); });
+        [this]
+        {
+            const int32_t oldPromptId = promptId;
+            const int32_t oldFormMode = formMode;
+            PanelParts::IntField("Interaction pop-up ID: ", "###popupid", promptId);
+            if (promptId == kUpPrompt)
+            {
+                PanelParts::IntField("Form mode: ", "###popupformmode", formMode);
+            }
+            if (promptId != oldPromptId || formMode != oldFormMode)
+            {
+                HideClaimedPrompt(box);
+            }
+            PromptReadout(promptId == kSpacePrompt ? "Space" : "Up",
+                          FormList([this](int form) { return PromptFor(form) != kNoPrompt; }));
+        });
 }
 
 template <>
